The event loop tests can script only one batch of events per run, because a quit follows at the next idle moment. As a result, they say little about where the merging of motions must stop. Extend them to cover motions queued at separate idle moments, motions on the two sides of a button press, a quit arriving right behind a motion, and events that a handler queues while it is being called. Also check `dispatchEvent` directly, with and without a pending motion, including its result and what it leaves queued. Motions merged too eagerly would put clicks and drags in the wrong place.

The helper `run` takes one `events` function. Its idle lambda calls `events()` when `idles++` is 0 and `pushQuit()` after that. A test can therefore fill the queue once, let the loop empty it, and see the loop quit. Anything that depends on a second batch of ordinary events arriving after the loop has gone idle cannot be written with it.

That matters because the interesting part of this loop is merging, and merging has a boundary. The header promises that queued motions of one device reach the toolkit as one. A motion that arrives after an earlier one has been delivered must stand alone. If the earlier relative motion were carried over, it would be counted twice, and a drag would drift away from the pointer.

Three motions show the difference: (1, 2) by (3, 4), then (5, 6) by (7, 8), then (9, 10) by (11, 12). The present `run` can only queue all of them in its one batch, and a correct loop then logs the single line `t4 9,10 by 21,24 dev 0`. If the third motion is pushed at the second idle moment, the log should hold `t4 5,6 by 10,12 dev 0`, an update, another idle moment, and then `t4 9,10 by 11,12 dev 0`. The values 11 and 12 prove that nothing was carried over.

So I let `run` take a vector of `IdleStep`, the function type that the header already declares for this purpose. Each idle moment runs the next element, and the first idle moment after the last element pushes the quit. With one element this is exactly today's behaviour, so the existing calls only need braces around their argument and their expected logs stay as they are. I considered an overload for the single step, but two signatures for one helper would save only a pair of braces.

One hazard comes with a list of steps. After the idle step the loop blocks until an event arrives, so a step that pushes nothing would hang the test program. The present helper has the same property for its single step. I state the requirement in the comment above `run`, because a guard in the helper would have to inspect the queue and could disturb what is being tested.

The second gap is events that appear while a handler is running. `Recorder::handleEvent` only logs and returns, so the queue never grows during a delivery. In the real program the toolkit can probably spend noticeable time in a handler while the user keeps moving the mouse. I give `Recorder` a `whileHandling` function that receives the event type and is called after the log entry is made. It is empty by default, so a plain `Recorder` behaves as before.

The case for it pushes a motion by (1, 1) and a key press, and the handler answers the key press with two motions by (2, 2) and (3, 3). The first motion and the key belong to one dispatch and share one update. The two new motions then form the next dispatch, logged as `t4 3,3 by 5,5 dev 0`, and no idle entry comes before it. A total of 6,6 would mean that the first motion had been merged again. The handler reacts only to `EventType::keyDown`, so the motions it pushes cannot set it off again.

Two boundaries need no new machinery. In the case table I put a button press between two motions of the same device. The first motion and the press go out together, the second motion gets its own dispatch, and its relative motion stays 7,7. This case matters most to a user, because a press delivered after a motion that really happened later would act on the wrong spot. The other boundary is a quit directly behind a motion: the motion is delivered, then the quit, then the shut-down, with no update between them. A further motion behind the quit must not appear in the log.

That leaves `dispatchEvent` itself. The header declares it with a `pending` parameter and a result, but `run` goes through `mainLoop`, so it can neither choose `pending` nor see the result. I call it directly for five combinations, each with one motion at (9, 9) by (1, 1) on device 0 waiting in SDL's queue. With a pending motion by (3, 4) and an event by (7, 8) on the same device, the three relative motions add up to 11,13 at position 9,9. Without the pending motion the sum is 8,9.

The remaining three combinations end the run at once: a motion of device 1 after a pending one of device 0, a quit after a pending motion, and a key with nothing pending. Here the waiting motion must stay in the queue, so I poll SDL once after the call and compare the answer with the expected count of 1 or 0. The result must be 0 for the quit and 1 for the others, because the header says that the function gives the result of the last delivery.

The header describes `dispatchEvent` only in terms of deliveries and does not say who updates the screen. Its implementation probably leaves that to `mainLoop`, but a test should not depend on my guess. I therefore remove any `update` entries from the log before comparing, using `std::erase`. That is available because the project's headers already need C++20 for their defaulted comparison operators. The cases that go through `run` still pin down every update.

No production code has to change, and the existing expectations keep their exact text. I include `<optional>` for the pending motion and `<cstddef>` for the step index. The tests and the loop share SDL's one queue, so each direct dispatch starts with `drainQueue()`, just as `run` does. The checks compare whole logs, so a missing, extra or reordered entry fails as clearly as a wrong sum.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,22 +35,30 @@
         else if (std::holds_alternative<OtherEvent>(e))
             s << " other";
         log.push_back(s.str());
+        if (whileHandling) whileHandling(type);
         return type == EventType::quit ? 0 : 1;
     }
     void updateScreen() override { log.push_back("update"); }
     void whenIdle() override { log.push_back("drain"); }
     void shutDown() override { log.push_back("shut down"); }
     Log log;
+    // Called with the event's type before its delivery returns, if set.
+    std::function<void(int)> whileHandling;
 };
 
-// The idle step pushes `events` first, a quit at the next idle moment.
-Log run(const std::function<void()>& events) {
+// Each idle moment runs the next of `steps`, the one after the last pushes a
+// quit. Every step must push an event: the loop blocks until one comes.
+Log run(const std::vector<IdleStep>& steps, const std::function<void(int)>& whileHandling = {}) {
     drainQueue();
     Recorder r;
-    int idles = 0;
+    r.whileHandling = whileHandling;
+    std::size_t idles = 0;
     DemoApp::mainLoop(r, [&] {
         r.log.push_back("idle");
-        idles++ == 0 ? events() : pushQuit();
+        if (idles < steps.size())
+            steps[idles++]();
+        else
+            pushQuit();
     });
     return r.log;
 }
@@ -64,6 +74,9 @@
         // The event that ends a run follows it in the same dispatch.
         {[] { pushMotion(5, 6, 1, 1), pushKey(true, SDLK_a, 'a', KMOD_LSHIFT); },
          {"t4 5,6 by 1,1 dev 0", "t2 key 97 97 1", "update"}},
+        // Motions on the two sides of a press stay apart: it belongs to the first place.
+        {[] { pushMotion(1, 2, 1, 2), pushButton(true, 1, 2), pushMotion(8, 9, 7, 7); },
+         {"t4 1,2 by 1,2 dev 0", "t5 1,2", "update", "t4 8,9 by 7,7 dev 0", "update"}},
         // Another device's motion ends the run unmerged; the next is a dispatch of its own.
         {[] { pushMotion(1, 1, 1, 1, 0), pushMotion(2, 2, 2, 2, 1), pushMotion(3, 3, 3, 3, 1); },
          {"t4 1,1 by 1,1 dev 0", "t4 2,2 by 2,2 dev 1", "update", "t4 3,3 by 3,3 dev 1", "update"}},
@@ -97,13 +110,34 @@
         Log expected{"update", "drain", "idle"};
         expected.insert(expected.end(), c.dispatched.begin(), c.dispatched.end());
         expected.insert(expected.end(), {"update", "drain", "idle", "t12", "shut down"});
-        EXPECT_EQ(run(c.push), expected);
+        EXPECT_EQ(run({c.push}), expected);
     }
 }
 
+TEST(EventLoop, MergesNothingAcrossIdleMoments) {
+    EXPECT_EQ(run({[] { pushMotion(1, 2, 3, 4), pushMotion(5, 6, 7, 8); },
+                   [] { pushMotion(9, 10, 11, 12); }}),
+              (Log{"update", "drain", "idle", "t4 5,6 by 10,12 dev 0", "update",
+                   "update", "drain", "idle", "t4 9,10 by 11,12 dev 0", "update",
+                   "update", "drain", "idle", "t12", "shut down"}));
+}
+
+TEST(EventLoop, EventsQueuedByAHandlerAreTheNextDispatch) {
+    // They merge with each other only, and no idle moment comes before them.
+    EXPECT_EQ(run({[] { pushMotion(1, 1, 1, 1), pushKey(true, SDLK_a, 'a'); }},
+                  [](int type) {
+                      if (type == EventType::keyDown) pushMotion(2, 2, 2, 2), pushMotion(3, 3, 3, 3);
+                  }),
+              (Log{"update", "drain", "idle", "t4 1,1 by 1,1 dev 0", "t2 key 97 97 0", "update",
+                   "t4 3,3 by 5,5 dev 0", "update", "update", "drain", "idle", "t12", "shut down"}));
+}
+
 TEST(EventLoop, AQuitEndsAtOnceAndAFailureSkipsTheShutDown) {
-    EXPECT_EQ(run([] { pushKey(true, SDLK_b, 'b'), pushQuit(), pushKey(true, SDLK_c, 'c'); }),
+    EXPECT_EQ(run({[] { pushKey(true, SDLK_b, 'b'), pushQuit(), pushKey(true, SDLK_c, 'c'); }}),
               (Log{"update", "drain", "idle", "t2 key 98 98 0", "update", "t12", "shut down"}));
+    // The same when it ends a run of motions.
+    EXPECT_EQ(run({[] { pushMotion(5, 6, 1, 1), pushQuit(), pushMotion(7, 8, 1, 1); }}),
+              (Log{"update", "drain", "idle", "t4 5,6 by 1,1 dev 0", "t12", "shut down"}));
     struct Failing final : LoopTarget {
         int handleEvent(const InputEvent&, int) override { throw std::runtime_error("handler"); }
         void updateScreen() override {}
@@ -116,5 +150,35 @@
     EXPECT_FALSE(target.shut);
 }
 
+TEST(EventLoop, ADispatchTakesInThePendingMotionAndGivesTheLastResult) {
+    const MotionRecord pending{1, 2, 3, 4, 0};
+    const TypedEvent sameDevice{MotionRecord{5, 6, 7, 8, 0}, EventType::mouseMotion};
+    const TypedEvent otherDevice{MotionRecord{5, 6, 7, 8, 1}, EventType::mouseMotion};
+    // A motion of device 0 to (9, 9) by (1, 1) is queued behind each event.
+    struct Case {
+        std::optional<MotionRecord> pending;
+        TypedEvent event;
+        int result;
+        int left;  // events still queued afterwards
+        Log delivered;
+    } cases[] = {
+        {pending, sameDevice, 1, 0, {"t4 9,9 by 11,13 dev 0"}},
+        {std::nullopt, sameDevice, 1, 0, {"t4 9,9 by 8,9 dev 0"}},
+        {pending, otherDevice, 1, 1, {"t4 1,2 by 3,4 dev 0", "t4 5,6 by 7,8 dev 1"}},
+        {pending, {QuitEvent{}, EventType::quit}, 0, 1, {"t4 1,2 by 3,4 dev 0", "t12"}},
+        {std::nullopt, {KeyEvent{0, SDLK_a, 'a'}, EventType::keyDown}, 1, 1, {"t2 key 97 97 0"}},
+    };
+    for (const Case& c : cases) {
+        drainQueue();
+        pushMotion(9, 9, 1, 1);
+        Recorder r;
+        EXPECT_EQ(DemoApp::dispatchEvent(r, c.pending, c.event), c.result);
+        std::erase(r.log, "update");  // only the deliveries count here
+        EXPECT_EQ(r.log, c.delivered);
+        SDL_Event rest;
+        EXPECT_EQ(SDL_PollEvent(&rest), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace zil
